The window tests leave gaps around the run. The case named for both Quit and closing during a run only ever closes the window, and Quit while idle is untested. Pressing Go during a run is untested too, and so is pressing it again once a failed location is corrected, although a comment says that this works. The coded list is set up but its content is not checked. Please cover these cases, with the existing checks kept, so that a broken button or a wrong list fails a test. An unexpected error box in those added runs should fail rather than hang.

The clearest gap is in QuitOrClosingDuringARunStopsItBeforeTheWindowCloses. Its name promises two ways of leaving, but on the first "Applying SubFilter" status the handler calls only window.close(). Button2 is never pressed there, so a Quit button that is wired wrongly, or that closes the window in the middle of a run, passes this test unnoticed.

The form's contract is clear about what should happen. Quit closes the window when idle. During a run it asks the run to stop, and the window closes once the run has ended. Go is ignored while a run is in progress. These are promises to the user at the level of the buttons, so the window's tests are the right place to hold them, with real button clicks rather than calls on the form.

A second gap is in the failure test. Its last comment says that Go can be pressed again, but the check below it only reads Running(). A false Running() is necessary for a second run, yet it does not show that the tables can be opened at a corrected location after the first attempt has failed. I want a case that fails on root + "/nowhere", sets edtDSN to the real folder and presses Go again in the same window.

The third gap is the coded list. PointAtTestData sets CodedList on the form, and the Go test then reads only the name list. For Acme, its inactive subsidiary Acme North, and Baxter, the test sees "Acme,\r\n,Acme North\r\nBaxter,\r\n" and is satisfied, whatever the other file holds. The name list carries no numbers and no activity status, so a mistake in either stays invisible here.

For that same input I add the exact coded text. After the header line come "100001,Acme,, ,Active,", then "100001,Acme,100002,Acme North,Inactive,", then "100003,Baxter,, ,Active,", each ending in CR LF. A literal is worthwhile once, because a reader can see the format beside the three companies that produce it. It also pins the inactive flag, which the name list cannot show.

For the other completed runs I do not want to spell out both files again. The fixture base already offers Expected, which writes the two lists straight from the storage without using the export's code. A small ExpectLists compares both output files with that pair byte for byte. The literal and the reference support each other: one is readable, and the other is independent of how I typed the text.

Every new press of Go carries a practical risk. A failure opens a modal message box, and click() does not return until that box is closed. The failure test handles this with a 5 ms QTimer that finds the box, keeps its text and closes it. If a new case called Button1()->click() directly and the run failed, the test program would wait for ever instead of reporting anything.

So I move that polling into PressGo, which returns the text of the box, or an empty string when none appeared. The failure test then checks that the returned text contains "nowhere", as it does today. The cases that expect success compare the result with "", so an unexpected box becomes an ordinary failed check that can be read. The timer has to keep looking until the box exists, because the run processes messages after its status texts and the timer can fire before there is any box. I keep that reasoning in the comment beside the timer.

For leaving the window I considered two separate tests for each situation, but their bodies would differ in one call. A short table, kWaysOut, names the two ways and holds the call for each, and SCOPED_TRACE says which one failed. The run test loops over it with a fresh window each time. It keeps its name, which now describes what it does.

Take the three parents numbered 1, 2 and 3. Under the present lines the close on parent 1 gives parents == 1, and nothing is learned about Quit. Under the new lines the same count is required once for Button2 and once for close(). If Quit did nothing during a run, the handler would be called for all three parents and the count would be 3. If Quit closed the window at once, the visibility check inside the handler would fail.

The idle case uses the same table. With no run going, either way must hide the window, show no status, leave Label1 at "Click Go to Go!" and write neither list. Checking that the files do not exist matters, because it separates leaving from starting a run that happens to close the window at its end. I do not check the return value of close(), since visibility is what the user sees.

For Go during a run I press Button1 again from each status. With two parents a single run shows four statuses: "Opening Tables", "Applying Main Filter" and one SubFilter status for each parent. The QSignalSpy is connected before the handler, so its count already includes the current status. I limit the presses to the first four, because a window that did start nested runs would otherwise recurse without end. A nested run would push the count above 4, and the lists are compared as well.

I keep the expectations about stopping narrow. The stop is requested on the first SubFilter status, where the present test already shows that only one parent is reached. I do not state what a stopped run leaves in its files, or how a stop on "Opening Tables" behaves, because that depends on where the export looks at the request and would still have to be checked there.

Only the tests change. The one new header is <filesystem>, for the existence checks, and QSignalSpy comes from the Qt test header that is already included. Each window is a local of its test or loop pass, so the second way of leaving starts from a new form. The during-run test creates its companies once before the loop, because a stopped export only reads them. The opening comment of the file also has to name the added situations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The export window on Qt's offscreen platform: its controls, a press of
-// "Go!" on a small database, the error display, and its picture for docs/.
+// The export window on Qt's offscreen platform: its controls, "Go!" on a
+// small database (also during a run and after a failure), "Quit" and closing
+// while idle and during a run, the error display, and its picture for docs/.
 #include "app/form1_window.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "company_fixture.h"
 #include "platform/desktop/qt/qt_desktop_services.h"
@@ -44,11 +46,47 @@
     // The coded list has no edit of its own, so it is set on the form behind the window.
     Window.Form()->CodedList = CodedList();
   }
+  // Both lists must equal, byte for byte, the ones written straight from the storage.
+  void ExpectLists(const std::string& StoredCode) {
+    const auto [names, coded] = Expected(StoredCode);
+    EXPECT_EQ(ReadFile(NameList()), names);
+    EXPECT_EQ(ReadFile(CodedList()), coded);
+  }
 };
 
 // findChild searches all descendants by object name and returns nullptr when none matches; callers
 // assert on that before using the result.
 QWidget* Control(const QWidget& Window, const char* Name) { return Window.findChild<QWidget*>(Name); }
+
+// Presses Go and returns the text of the message box that a failed run shows, or an empty text when
+// no box appears. An unexpected failure is thus reported instead of blocking the test.
+QString PressGo(TForm1Window& Window) {
+  QString shown;
+  // The message box is modal and blocks click() until it closes, so a 5 ms timer, served by the
+  // box's own event loop, reads its text and closes it, letting click() return. The run processes
+  // messages after each status text, so the timer looks for the box until it is there.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    poll.stop();
+    shown = box->text();
+    box->close();
+  });
+  poll.start(5);
+  Window.Button1()->click();
+  return shown;
+}
+
+// The two ways to leave the window: its Quit button and closing the window itself.
+struct TWayOut {
+  const char* Name;
+  void (*Leave)(TForm1Window& Window);
+};
+const TWayOut kWaysOut[] = {
+    {"Quit", [](TForm1Window& Window) { Window.Button2()->click(); }},
+    {"close", [](TForm1Window& Window) { Window.close(); }},
+};
 
 TEST_F(Form1Window, HasEveryControlAtItsPlaceWithItsTextAndTabOrder) {
   TForm1Window window;
@@ -109,6 +147,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Button1", "Button2", "edtDSN", "edtPath", "edtAgyCode"}));
 }
 
+TEST_F(Form1Window, QuitOrClosingWhileIdleClosesTheWindowWithoutARun) {
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
+    TForm1Window window;
+    PointAtTestData(window, "01");
+    window.show();
+    QSignalSpy spy(&window, &TForm1Window::statusShown);
+    way.Leave(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(window.Label1()->text(), "Click Go to Go!");
+    EXPECT_FALSE(std::filesystem::exists(NameList()));
+    EXPECT_FALSE(std::filesystem::exists(CodedList()));
+  }
+}
+
 TEST_F(Form1Window, GoRunsTheExportShowingEachStatusAndClosesTheWindow) {
   CreateCompanies({{"100001", "Acme", false, "01", ""},
                    {"100002", "Acme North", true, "01", "100001"},
@@ -134,6 +188,30 @@
   // Parents put their name in the first column and subsidiaries in the second, with CR LF line
   // ends; Acme North is listed although it is inactive.
   EXPECT_EQ(ReadFile(NameList()), "Acme,\r\n,Acme North\r\nBaxter,\r\n");
+  // The coded list adds the numbers and the activity; a subsidiary's line repeats its parent.
+  EXPECT_EQ(ReadFile(CodedList()),
+            "Code,Name, SubCode, SubName, Status\r\n"
+            "100001,Acme,, ,Active,\r\n"
+            "100001,Acme,100002,Acme North,Inactive,\r\n"
+            "100003,Baxter,, ,Active,\r\n");
+}
+
+TEST_F(Form1Window, GoDuringARunIsIgnored) {
+  CreateCompanies({{"100001", "Acme", false, "01", ""}, {"100002", "Baxter", false, "01", ""}});
+  TForm1Window window;
+  PointAtTestData(window, "01");
+  window.show();
+  QSignalSpy spy(&window, &TForm1Window::statusShown);
+  // The spy is connected first, so its count includes the current status. The limit keeps a window
+  // that did start nested runs from pressing Go without end.
+  QObject::connect(&window, &TForm1Window::statusShown, [&] {
+    if (spy.count() <= 4) window.Button1()->click();
+  });
+  EXPECT_EQ(PressGo(window), "");
+  // One run over two parents: the tables, the main filter and a SubFilter for each parent.
+  EXPECT_EQ(spy.count(), 4);
+  EXPECT_FALSE(window.isVisible());
+  ExpectLists("01");
 }
 
 TEST_F(Form1Window, AFailureIsShownInAMessageBoxAndTheWindowStaysOpen) {
@@ -142,47 +220,51 @@
   // The DSN is replaced with a folder that does not exist, so opening the tables fails.
   window.edtDSN()->setText(QString::fromStdString(root + "/nowhere"));
   window.show();
-  // The run processes messages after each status text, so look for the box
-  // until it is there.
-  QString shown;
-  // The message box is modal and blocks click() until it closes, so a 5 ms timer, served by the
-  // box's own event loop, reads its text and closes it, letting click() return.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll.stop();
-    shown = box->text();
-    box->close();
-  });
-  poll.start(5);
-  window.Button1()->click();
+  const QString shown = PressGo(window);
   EXPECT_TRUE(shown.contains("nowhere")) << shown.toStdString();
   EXPECT_TRUE(window.isVisible());
   // After the failure the form reports no run in progress, so Go can be pressed again.
   EXPECT_FALSE(window.Form()->Running());
 }
 
+TEST_F(Form1Window, GoAfterAFailureRunsTheExportAtTheCorrectedLocation) {
+  CreateCompanies({{"100001", "Acme", false, "01", ""}, {"100002", "Acme North", true, "01", "100001"}});
+  TForm1Window window;
+  PointAtTestData(window, "01");
+  window.edtDSN()->setText(QString::fromStdString(root + "/nowhere"));
+  window.show();
+  EXPECT_TRUE(PressGo(window).contains("nowhere"));
+  ASSERT_TRUE(window.isVisible());
+  // The same window and form go on with the folder that does exist.
+  window.edtDSN()->setText(QString::fromStdString(db));
+  EXPECT_EQ(PressGo(window), "");
+  EXPECT_FALSE(window.isVisible());
+  ExpectLists("01");
+}
+
 TEST_F(Form1Window, QuitOrClosingDuringARunStopsItBeforeTheWindowCloses) {
   CreateCompanies({{"1", "A", false, "01", ""}, {"2", "B", false, "01", ""}, {"3", "C", false, "01", ""}});
-  TForm1Window window;
-  PointAtTestData(window, "01");
-  window.show();
-  int parents = 0;
-  // On the first SubFilter status the window is closed; the close is refused because the run is
-  // still going, and the run is asked to stop.
-  QObject::connect(&window, &TForm1Window::statusShown, [&](const QString& s) {
-    if (!s.startsWith("Applying SubFilter")) return;
-    ++parents;
-    window.close();  // refused while running: the run is asked to stop
-    EXPECT_TRUE(window.isVisible());
-  });
-  window.Button1()->click();
-  // Only one parent was reached, so the stop is honoured before the second SubFilter status; the
-  // window closes only once the run has ended.
-  EXPECT_EQ(parents, 1);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(window.Form()->Running());
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
+    TForm1Window window;
+    PointAtTestData(window, "01");
+    window.show();
+    int parents = 0;
+    // On the first SubFilter status the user leaves; the window stays because the run is still
+    // going, and the run is asked to stop.
+    QObject::connect(&window, &TForm1Window::statusShown, [&](const QString& s) {
+      if (!s.startsWith("Applying SubFilter")) return;
+      ++parents;
+      way.Leave(window);  // while running this only asks the run to stop
+      EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_EQ(PressGo(window), "");
+    // Only one parent was reached, so the stop is honoured before the second SubFilter status; the
+    // window closes only once the run has ended.
+    EXPECT_EQ(parents, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Form()->Running());
+  }
 }
 
 TEST_F(Form1Window, RendersItsPictureForTheDocumentation) {
